The text conversion tests repeat the same mechanics around almost every check. Each Utf8ToNative loop over malformed input sets up an error string and then compares it with kUntouched. Each check on malformed UTF-16 declares a named string, only to pass its data and size to NativeToUtf8. The inputs and expected results are hard to pick out, and new cases invite more copying. Please remove this repetition so that a check reads as input and expected output. Every input, expected value and untouched-error check must stay, and a failed untouched-error check should show the UTF-8 text it concerns.

The conversion tests exercise two functions whose calling conventions add noise. Utf8ToNative takes an optional error output that must be left alone on success, so both loops over malformed UTF-8 declare error as kUntouched, convert, and compare error with kUntouched at the end. NativeToUtf8 takes a pointer and a length, so each UTF-16 input needs a name before its data() and size() can be passed. The names lone_high, lone_low, reversed and too_wide exist mostly for that reason.

The need is readability, not a wrong result. In the malformed UTF-16 part, the input sits several lines above the expectation that uses it, so I have to match names to follow a case. In the UTF-8 loops, the error bookkeeping takes as much room as the conversion check. There is also a small diagnostic gap: the comparisons of error with kUntouched stream no input, so a failure in either loop does not say which text caused it.

I want two small file-local helpers next to kUntouched. ToNativeWithoutError converts a UTF-8 string, checks that the error output still holds kUntouched, and returns the UTF-16 result. WholeToUtf8 passes the data and size of a std::wstring to NativeToUtf8. The expected values stay in the tests, because they differ from case to case and are what a reader needs to see. The other obvious route is to put the UTF-16 inputs in a second table of Case values. That would still need a loop and a streamed message for only three inputs, while a direct expectation already shows its input in the failure text.

The truncated input "\xC3" shows that nothing is lost. At present the first loop sets error to "untouched", expects a single U+FFFD from Utf8ToNative, and then expects error to be "untouched" still. With the helper, the same call gets the same starting value, the same error check runs, and the returned string is compared with the same single U+FFFD. The difference is the order, since the error check now comes before the comparison of the result. EXPECT_EQ is non-fatal, so a failure there does not prevent the later comparison.

For the other direction, take the lone low surrogate 0xDC00. Today it is stored in lone_low, and its data and size of 1 go to NativeToUtf8, which is expected to give the bytes EF BF BD. Written as WholeToUtf8({0xDC00}), the braces build the same one-element std::wstring through its initializer-list constructor, so the function receives the same code unit and length. The reversed pair 0xDC00, 0xD800 needs the same care: the initializer-list constructor takes precedence over the count-and-character one, so it stays two code units. The commas are safe inside EXPECT_EQ because the call's parentheses enclose them.

The two helpers are deliberately not symmetrical. The existing NativeToUtf8 calls on surrogates and in the round trip leave out_error at its default of nullptr, and WholeToUtf8 keeps that. Passing an error string there would stop these checks from covering a successful call without an error output. The round trip also keeps its plain Utf8ToNative(text) call for the same reason, and only its return conversion goes through WholeToUtf8.

Two details need attention. An error check inside a helper reports the helper's line, so ToNativeWithoutError must stream the UTF-8 input into that message, which also closes the diagnostic gap. Dropping the variable names removes a little documentation, so one comment has to say that the inputs are a high surrogate without its low one, a low one alone, and a pair in the wrong order. The 0x1F600 case stays under if constexpr with its cast, because a 16-bit wchar_t cannot hold that value.

The empty-string conversion can use ToNativeWithoutError too. Its test must keep the local error variable, because the NativeToUtf8 calls with length 0 that follow still pass it. No new test case is needed, since the tests themselves are what changes. What has to hold is that each input still meets its old expectation, including the all-U+FFFD check that leaves the number of replacements open.

@@ -16,6 +16,19 @@
 using heartbeat::testing::WriteFileBytes;
 
 constexpr char kUntouched[] = "untouched";
+
+// Utf8ToNative of `utf8`; also checks that the call leaves its error output alone.
+std::wstring ToNativeWithoutError(const std::string& utf8) {
+  std::string error = kUntouched;
+  const std::wstring native = Utf8ToNative(utf8, &error);
+  EXPECT_EQ(error, kUntouched) << utf8;
+  return native;
+}
+
+// NativeToUtf8 of all the code units in `native`, without an error output.
+std::string WholeToUtf8(const std::wstring& native) {
+  return NativeToUtf8(native.data(), native.size());
+}
 
 TEST(AppDataDirTest, CreatesEachLevelAndJoinsWithSlashes) {
   TestDataHome home;
@@ -82,7 +95,7 @@
   const std::wstring native = Utf8ToNative(text);
   const std::wstring expected = {L'a', 0xE9, 0x20AC, 0xD83D, 0xDE00};
   EXPECT_EQ(native, expected);
-  EXPECT_EQ(NativeToUtf8(native.data(), native.size()), text);
+  EXPECT_EQ(WholeToUtf8(native), text);
 
   const std::string with_nul("a\0b", 3);
   EXPECT_EQ(Utf8ToNative(with_nul).size(), 3u);
@@ -106,37 +119,30 @@
        replacement + L"b"},
   };
   for (const Case& c : cases) {
-    std::string error = kUntouched;
-    EXPECT_EQ(Utf8ToNative(c.utf8, &error), c.native) << c.utf8;
-    EXPECT_EQ(error, kUntouched);
+    EXPECT_EQ(ToNativeWithoutError(c.utf8), c.native) << c.utf8;
   }
   // An encoded surrogate and a value beyond U+10FFFF become replacement characters only
   // (how many is the system's choice on Windows).
   for (const std::string utf8 : {"\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-    std::string error = kUntouched;
-    const std::wstring native = Utf8ToNative(utf8, &error);
+    const std::wstring native = ToNativeWithoutError(utf8);
     EXPECT_FALSE(native.empty()) << utf8;
     EXPECT_EQ(native, std::wstring(native.size(), 0xFFFD)) << utf8;
-    EXPECT_EQ(error, kUntouched);
   }
 
   const std::string utf8_replacement = "\xEF\xBF\xBD";
-  const std::wstring lone_high = {L'x', 0xD800, L'y'};
-  const std::wstring lone_low = {0xDC00};
-  const std::wstring reversed = {0xDC00, 0xD800};
-  EXPECT_EQ(NativeToUtf8(lone_high.data(), lone_high.size()), "x" + utf8_replacement + "y");
-  EXPECT_EQ(NativeToUtf8(lone_low.data(), lone_low.size()), utf8_replacement);
-  EXPECT_EQ(NativeToUtf8(reversed.data(), reversed.size()), utf8_replacement + utf8_replacement);
+  // A high surrogate without its low one, a low one alone, and a pair in the wrong order.
+  EXPECT_EQ(WholeToUtf8({L'x', 0xD800, L'y'}), "x" + utf8_replacement + "y");
+  EXPECT_EQ(WholeToUtf8({0xDC00}), utf8_replacement);
+  EXPECT_EQ(WholeToUtf8({0xDC00, 0xD800}), utf8_replacement + utf8_replacement);
   // Only a wchar_t wider than 16 bits (not Windows') holds a value beyond U+FFFF.
   if constexpr (sizeof(wchar_t) > 2) {
-    const std::wstring too_wide = {static_cast<wchar_t>(0x1F600)};
-    EXPECT_EQ(NativeToUtf8(too_wide.data(), too_wide.size()), utf8_replacement);
+    EXPECT_EQ(WholeToUtf8({static_cast<wchar_t>(0x1F600)}), utf8_replacement);
   }
 }
 
 TEST(TextConversionTest, EmptyInputsAndNullText) {
   std::string error = kUntouched;
-  EXPECT_EQ(Utf8ToNative("", &error), L"");
+  EXPECT_EQ(ToNativeWithoutError(""), L"");
   EXPECT_EQ(NativeToUtf8(nullptr, 0, &error), "");
   EXPECT_EQ(NativeToUtf8(L"abc", 0, &error), "");
   EXPECT_EQ(error, kUntouched);
